The managed agent always talks to the online service address built into the program, so trying it against a locally run or staging service means making a different build. Let users choose the address at start-up with the environment variable `MORVASH_GSI_AGENT_CLOUD_URL`. Unset or empty must keep the built-in address. Accept http and https base addresses, and ignore trailing slashes. If a managed agent is given a value that is not such an address, its start must fail with an error naming the variable, not quietly use the built-in service. An external agent must not be affected by the variable.

`start_managed_agent` builds a `ProcessAgentHost` from the agent's environment, the containment job and an `Options` value. The second field of `Options` is the online service address, and today it is always `ProcessAgentHost::default_cloud_url()`. The host class therefore already accepts any address, but the one call that supplies it never asks for anything else. Someone who wants the managed agent to work against a service on their own machine has to change the build.

The choice belongs here, because this function already holds both the environment and the options. `default_cloud_url()` takes no arguments and is documented as the build's own address, so making it read the environment would blur its meaning. I keep it as the fallback and put the decision in a small local helper, `agent_cloud_url`, which takes the `Env` that the agent was built over. Using that injected `Env`, and not the process environment directly, also lets a test supply the variable through a plain map.

For the name I choose `MORVASH_GSI_AGENT_CLOUD_URL`, because the program already uses `MORVASH_GSI_AGENT_EXE` and `MORVASH_GSI_AGENT_MANAGED` for settings of the same sort. An empty value counts as unset, as it does for the agent's data folder variable. That matters for launch scripts that export a variable without filling it in.

The awkward case is a value that is set but wrong. Falling back to the built-in address would be the worst answer: a developer with a typo would believe the agent is talking to a test service while it is really using the live one. So the helper returns an error, and `start_managed_agent` passes it on in the same way as its missing-state errors. The setup sequence then reports it like any other failed start. The text names the variable but does not repeat the value, since an address may carry a user name and password.

The check is deliberately a modest one and not a full URL parser. The value must begin with `http://` or `https://` in lower case, and something other than a slash or a colon must follow, so that a missing host is caught. Spaces, control characters and non-ASCII bytes are refused, and so are `?` and `#`, because the agent probably appends its own paths to this base and a query or fragment would swallow them. I read the variable with `env.get` and not with `env_text`, because `env_text` gives no value for text that is not UTF-8, which would look the same as unset. With the raw bytes, such a value fails the character check and is refused.

Plain http has to be accepted, because a service run locally for development usually has no certificate. I do not restrict it to loopback hosts: whoever sets this variable also controls which agent executable is started, so the restriction would add host parsing for little gain.

Two inputs show the difference. With the variable set to `http://localhost:8080/`, the present code ignores it and passes the built-in address, while the new code passes `http://localhost:8080`. With `localhost:8080`, the present code again starts against the built-in address, while the new code finds neither scheme and fails the start. A bare `https://` is refused too: removing its trailing slashes leaves `https:`, which no longer matches either scheme.

An external agent needs separate thought. `ManagedAgent::start` leaves such an agent alone, so the address is never used for it, and a leftover bad value should not turn a harmless setup step into a failure. The helper therefore answers the built-in address at once when `is_agent_managed` is false, before it looks at the value. The lookup comes after the two state checks, so a missing `ManagedAgent` or `ProcessJob` state still gives the error it gives now.

Tests should pin down that a missing and an empty variable both give the default, that an http and an https address are accepted, and that trailing slashes are dropped. They should also cover refusal of a missing scheme, a missing host, a space, a query and a non-ASCII byte, and confirm that an external agent starts cleanly with a bad value. Since the helper is local to this source file, those cases have to go through `start_managed_agent`, probably with a small stand-in executable that records the address it receives.

@@ -1,4 +1,8 @@
 #include "agent/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agent/config.h"
 #include "platform/loopback.h"
@@ -6,18 +10,53 @@
 
 namespace quellix::agent {
 
+// Points a managed agent at another online service than the build's own, such as one run for development.
+constexpr std::string_view kCloudUrlVariable = "MORVASH_GSI_AGENT_CLOUD_URL";
+// The value is not repeated: an address can carry a password.
+constexpr std::string_view kCloudUrlRefusedText =
+    "MORVASH_GSI_AGENT_CLOUD_URL must be an http:// or https:// address of ASCII characters, without spaces, "
+    "a query or a fragment";
+
 Result<std::shared_ptr<ManagedAgent>> build_managed_agent(const Env& env, Clock& clock) {
     return ManagedAgent::build(env, clock, HostPaths::of_this_process());
 }
+
+namespace {
+
+// Whether `c` may stand in a base address: visible ASCII that starts neither a query nor a fragment.
+bool is_base_url_character(char c) {
+    return c > ' ' && c < 0x7f && c != '?' && c != '#';
+}
+
+// The online service's address for the agent, without trailing slashes when the variable gives it. A bad value
+// is an error, so that nobody reaches the build's own service while believing to use another. An external
+// agent is not started here: its variable is not looked at.
+Result<std::string> agent_cloud_url(const Env& env) {
+    const auto chosen = env.get(kCloudUrlVariable);
+    if (!is_agent_managed(env) || !chosen || chosen->empty()) return ProcessAgentHost::default_cloud_url();
+    std::string_view url = *chosen;
+    while (url.ends_with('/')) url.remove_suffix(1);
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (!url.starts_with(scheme)) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        const bool has_host = rest.find_first_of("/:") != 0;
+        if (has_host && std::all_of(rest.begin(), rest.end(), is_base_url_character)) return std::string(url);
+    }
+    return err(std::string(kCloudUrlRefusedText));
+}
+
+}  // namespace
 
 Result<void> start_managed_agent(const shell::App& app) {
     auto agent = app.state<ManagedAgent>();
     if (!agent) return std::move(agent).take_error();
     auto job = app.state<process_job::ProcessJob>();
     if (!job) return std::move(job).take_error();
+    auto cloud_url = agent_cloud_url(agent.value()->env());
+    if (!cloud_url) return std::move(cloud_url).take_error();
     auto host = std::make_shared<ProcessAgentHost>(
         agent.value()->env(), *job.value(),
-        ProcessAgentHost::Options{HostPaths::of_this_process(), ProcessAgentHost::default_cloud_url()});
+        ProcessAgentHost::Options{HostPaths::of_this_process(), std::move(cloud_url).value()});
     return agent.value()->start(std::move(host));
 }
 
